The truncated-section cases in DamagedSectionsFailWithTheirLineAndKeepWhatWasRead spell out the same two error texts again and again, and state a load result that already follows from the expected lines. Make the table free of that repetition, so cases are easier to compare, with every check kept.

The table has seven rows, one for each length at which the two-record section is cut. Six of them carry a full Line call, yet there are only two distinct texts: the one about HawMany for cuts 0 and 3, and the plain reading error for cuts 4, 19, 20 and 35. What differs between the rows, namely the cut and the number of running timers, is hard to pick out. A change to either text also means changing several rows in step.

The ok column repeats information as well. It is false in each row that expects a line and true only in the row for 36, whose list is empty. I can therefore drop the field and compare the result of LoadTimer with c.lines.empty(). The two expected lists become named constants just above the table, noCount and cutRecord, and the rows refer to them. I prefer that to computing the expectation from the cut, because such a formula would copy the loader's own arithmetic into the test and hide the boundary values that the rows are there to show.

For cut 19 the row now says false, the reading error and 0. Afterwards it says cutRecord and 0, and because cutRecord is not empty, the expected result is still false. For cut 36 the row says true, an empty list and 2. Afterwards the list is still empty, so the expected result is still true and two timers must be running.

No check gets weaker. The return value, the captured lines and t.Count() are still compared separately, each with the cut in its failure message. A load that fails silently at 36 still breaks the first comparison, and a load that succeeds but logs an error still breaks the second. The table can no longer describe a failure without a line, but no present row needs that, and a short comment at the comparison states the rule. The texts must keep their exact characters, including the blank at the end of the plain reading error.

@@ -320,23 +320,25 @@
         // How many bytes are kept. Below 4 the count itself is cut; 19 and 35 are one byte short
         // of a record, 20 is the first length that leaves a timer running.
         std::size_t cut;
-        bool ok;
         std::vector<std::string> lines;
         std::size_t running;
     };
+    const std::vector<std::string> noCount{Line("aTimer::LoadSave -> Reading error -> Can not read HawMany", 0)};
+    const std::vector<std::string> cutRecord{Line("aTimer::LoadSave -> Reading error ")};
     const Case cases[] = {
-        {0, false, {Line("aTimer::LoadSave -> Reading error -> Can not read HawMany", 0)}, 0},
-        {3, false, {Line("aTimer::LoadSave -> Reading error -> Can not read HawMany", 0)}, 0},
-        {4, false, {Line("aTimer::LoadSave -> Reading error ")}, 0},
-        {19, false, {Line("aTimer::LoadSave -> Reading error ")}, 0},
-        {20, false, {Line("aTimer::LoadSave -> Reading error ")}, 1},
-        {35, false, {Line("aTimer::LoadSave -> Reading error ")}, 1},
-        {36, true, {}, 2},
+        {0, noCount, 0},
+        {3, noCount, 0},
+        {4, cutRecord, 0},
+        {19, cutRecord, 0},
+        {20, cutRecord, 1},
+        {35, cutRecord, 1},
+        {36, {}, 2},
     };
     for (const Case& c : cases) {
         LogCapture log;
         aTimer t;
-        EXPECT_EQ(LoadTimer(p, t, two.substr(0, c.cut), p.clock.Now()), c.ok) << c.cut;
+        // A failed load always leaves its line, so a case without lines is one that must succeed.
+        EXPECT_EQ(LoadTimer(p, t, two.substr(0, c.cut), p.clock.Now()), c.lines.empty()) << c.cut;
         EXPECT_EQ(TimerLines(log), c.lines) << c.cut;
         EXPECT_EQ(t.Count(), c.running) << c.cut;
     }
